sm4 in CBC mode leaves the IV out of the ciphertext, so users must store it separately and pass --iv again to decrypt. Add an --iv-prefix flag: encryption writes the given IV before the ciphertext, and decryption takes it from there.

Today `Run` gets the CBC IV only from `ParseSm4Iv(cbc, args.iv_hex)`, which rejects a CBC run without an IV. The output holds only the ciphertext, so whoever decrypts it needs the IV from somewhere else. A file that already starts with its IV has to be split by hand first. Placing the IV in front of the ciphertext is a common convention, and it needs no change to the cipher call, because the IV is exactly one 16-byte block.

I make this a flag, because prefixing by default would change the output that existing users and scripts rely on. When encrypting, `--iv` stays required, since generating an IV would be a separate feature. When decrypting, the first block of the input is the IV, so also giving `--iv` would name two sources, and I make that a usage error instead of silently preferring one. ECB has no IV, so the flag is refused there too. I read the prefix before constructing `OutputStream`, so an input too short to hold an IV fails before an existing output file is truncated.

The empty-input check also has to change. It compares `input.consumed()` with 0, but after the prefix is read that count is already 16. A 16-byte input holding only an IV would then pass as whole blocks, although it has no ciphertext. The comparison therefore uses 16 when the IV was read from the input, and 0 otherwise. One limit remains: when encrypting to standard output, the IV is written before the input length is checked, so a `--no-pad` run that fails on a partial block has already emitted those 16 bytes. A failed output file is removed by `OutputStream`.

Encrypting the 5 bytes of "hello" with padding gives 16 bytes now, and still does without the flag; with `--iv-prefix` it gives 32, the IV first. Decrypting those 32 bytes with the flag uses the first 16 as the IV and returns "hello" without `--iv`. Tests should pin down that round trip, unchanged output without the flag, and usage errors for 10-byte, 16-byte and 20-byte inputs when decrypting with the flag. They should also cover the flag with ECB, and with `--iv` when decrypting.

@@ -21,6 +21,7 @@
   bool decrypt = false;
   std::string mode = "cbc";
   std::string iv_hex;
+  bool iv_prefix = false;  // the IV is the first block of the ciphertext file
   std::string key_file;
   bool no_pad = false;
   std::string in = "-";
@@ -47,11 +48,17 @@
 
 void Run(const Sm4Args& args) {
   const bool cbc = args.mode == "cbc";
-  Bytes iv = ParseSm4Iv(cbc, args.iv_hex);
+  if (args.iv_prefix && !cbc) UsageError("--iv-prefix is for the cbc mode only");
+  const bool read_iv = args.iv_prefix && args.decrypt;
+  if (read_iv && !args.iv_hex.empty()) UsageError("a decryption takes --iv or --iv-prefix, not both");
+  Bytes iv = read_iv ? Bytes(kBlock) : ParseSm4Iv(cbc, args.iv_hex);
   Bytes key = ReadSm4Key(args.key_file);
   const WipedOnExit key_wiped(key);
   InputStream input(args.in);
+  // Read before the output is opened: an input without an IV leaves an existing file as it is.
+  if (read_iv && input.Read(iv) != kBlock) UsageError("the input is too short to begin with an IV");
   OutputStream output(args.out);
+  if (args.iv_prefix && args.encrypt) output.Write(iv);
   // The input goes through in pieces. A decryption holds its last block back: the padding is
   // checked and removed there.
   Bytes piece(kPiece + kBlock);
@@ -67,7 +74,9 @@
                 piece.begin() + static_cast<std::ptrdiff_t>(have + pad), static_cast<std::uint8_t>(pad));
       have += pad;
     }
-    if (last && (have % kBlock != 0 || (have == 0 && input.consumed() == 0 && !(args.encrypt && !args.no_pad)))) {
+    // An IV read from the input counts as consumed, but it is no data.
+    const bool empty = have == 0 && input.consumed() == (read_iv ? kBlock : 0);
+    if (last && (have % kBlock != 0 || (empty && !(args.encrypt && !args.no_pad)))) {
       UsageError("the input is not whole 16-byte blocks");
     }
     // Whole blocks go now; a decryption keeps its last block (with padding) for the end.
@@ -107,6 +116,8 @@
   encrypt->excludes(decrypt);
   sm4->add_option("-m,--mode", args->mode, "ecb or cbc")->check(CLI::IsMember({"ecb", "cbc"}))->capture_default_str();
   sm4->add_option("--iv", args->iv_hex, "the CBC IV, 32 hex digits");
+  sm4->add_flag("--iv-prefix", args->iv_prefix,
+                "cbc: write the IV before the ciphertext (-e), or take it from there instead of --iv (-d)");
   sm4->add_option("--key-file", args->key_file, "a file holding the key as 32 hex digits (or QVSKF_SM4_KEY, or the prompt)");
   sm4->add_flag("--no-pad", args->no_pad, "whole blocks in and out, no PKCS#7 padding");
   sm4->add_option("-i,--in", args->in, "the input (default: standard input)")->capture_default_str();
